The fleet benchmark reports each machine's file phase only as a start, an end and a byte count, so a steady transfer and one that keeps stalling can show the same rate. Add a `--waits` option that reports how long the individual file reads after "STRT" took, for each finished machine and for the fleet: median, high percentiles, longest, and how many lasted at least the "RETR" time-out. Add `--max-wait MILLISECONDS`, which reports the same and makes the run fail when a finished machine waited longer for one read. Without these options, output and exit status stay as they are.

What this program knows about a machine's file phase is very coarse. `converse` keeps `start`, `end` and `bytes` in its `Outcome`, the child sends them up the results pipe in one text line, and the summary turns them into `slowest_mbps`, `median_mbps` and `fastest_mbps`. Those are averages over a whole file phase. `readAll` makes every `readFileData` call and is the only place that could tell a quick answer from a slow one, but it only hashes and counts the bytes.

That matters because of how this protocol loses time. It is stop-and-wait, and the client header gives `kRetrieveTimeoutMicros` as 20000 with up to 300 attempts, the identical request being sent again after each time-out. One lost datagram therefore costs about 20 ms, where an ordinary answer on virtual links probably takes well under one. A server that drops requests under load and a server that is evenly slower can produce the same rate, although they need quite different repairs.

An example shows the gap. Take a machine that makes 1000 reads of 4076 bytes, 989 of them taking 100 µs and 11 taking 20100 µs, and ignore hashing and the file announcements. The phase lasts 320000 µs and the rate is about 12.7 MB/s. A second machine whose reads all take 320 µs has the same duration, the same bytes and the same rate. Today their lines differ only in name and clock values, though the first machine spent 221100 µs of its 320000 in eleven stalls.

I want the distribution of the waits, so the question is how to carry it from each child to the parent. Sending every sample would be the most exact, but a large package set means a great many reads per machine, and the parent starts reading the results pipe only after it has released the machines. Sending ready-made percentiles would be short, but percentiles of separate machines cannot be combined into a percentile of the fleet. A histogram is small, has a fixed size and can be added up, so I choose that.

The buckets have to serve waits of tens of microseconds as well as waits of seconds. Waits below 16 µs each get a bucket of their own, and from there each doubling is cut into eight equal ranges, so no range is wider than an eighth of the value where it begins. With 192 buckets the last range begins at 15 << 22 µs, about 63 seconds, while 300 attempts of 20 ms add up to 6 seconds. Anything longer still lands in the last bucket, and a percentile that falls there is given as the exact longest wait.

In the example, 100 µs falls into the bucket for 96 to 103 and 20100 µs into the bucket for 18432 to 20479. The new line for that machine says `reads=1000`, `median_us=103`, `p90_us=103`, `p99_us=20100`, `p999_us=20100`, `longest_us=20100` and `late=11`. The 99th percentile has rank 990, and only 989 reads were fast, so it lands among the stalls. The end of that bucket would be 20479, but a percentile is capped at the longest wait, which is kept to the microsecond. The even machine reports a median of 320 and `late=0`, so the two are now easy to tell apart.

The `late` count compares each wait with `qv::kRetrieveTimeoutMicros` itself rather than with a copied number, so it follows the client if that time-out changes. A read that lasts that long has probably been through at least one time-out. It is not proof, because a client that is scheduled late can reach 20 ms as well, and so the usage comment speaks of the duration and does not promise a count of retransmissions.

I count only calls that return bytes. The call that returns 0 marks the end of a file, and whether it involves an exchange is a matter for the client library; counting it could add meaningless fast samples, most visibly with many small files. A call that returns -1 ends the machine with a failure, and its histogram is not sent. The drivers file is read before `start` is taken, so it passes a null histogram and the figures cover the same phase as the rates.

The clock readings are themselves a cost in a benchmark. Two `clock_gettime` calls per read should be minor beside a network round trip, but I would rather not change the ordinary measurement at all. `readAll` therefore takes a pointer and reads the clock only when a histogram is there. The hashing stays outside the timed span, so a slow digest does not show up as a slow server.

The results pipe is shared by all the machines, so interleaving needs care. A write of at most `PIPE_BUF` bytes is atomic, and that is 4096 on Linux. With 32-bit counts, one bucket takes at most 15 characters, so the buckets need at most 2880 characters, and the short head of that line and the machine's own line of at most 255 characters still fit. I send both lines in one write. The parent then gets the waits of a machine directly behind its result, and never the waits without the result. Only status 0 sends them, which matches the summary's rule of counting finished machines.

On the parent's side the raw bucket text should not reach the user. The loop over the lines tries to parse a waits line before it prints anything; when that succeeds, it prints the readable form unless `--quiet` is given, merges the counts into the fleet's histogram and goes on to the next line. Machine lines begin with a different word, so they fail that parse at once and are handled as before. The fleet's line, `machine=all`, follows the summary and appears even with `--quiet`, as the summary does.

The limit belongs here too, because a figure that nobody compares with anything does not stop a regression. `--max-wait` turns the measurement on and counts the machines whose exact longest wait exceeds the limit. In the example, `--max-wait 15` fails the run because 20100 µs is more than 15000 µs, while `--max-wait 25` lets it pass. The comparison is strict, so a wait equal to the limit is accepted. The reason goes to standard error, so that a failure with otherwise good summary values is not a riddle.

A limit of zero, a negative one or text without a number is refused with the usage message and status 2, exactly as `--timeout` is treated. The default is the largest 32-bit value in milliseconds, which no run will reach, so no extra flag is needed to say that there is no limit. When no machine finishes, the fleet's line shows zeros and the run fails anyway through the existing test on `finished`.

The fleet system test probably reads the existing lines by their format, so I leave both formats untouched and add nothing unless an option asks for it. A test of the new behaviour should pin relations rather than durations: the machines' `reads` add up to the `reads` of `machine=all`, the median, the percentiles and the longest wait never decrease in that order, and `late` never exceeds `reads`. It should also check that `--max-wait 0` exits with 2, that a generous limit leaves a good run at 0, and that a run without the options prints no line beginning with `waits`.

@@ -6,7 +6,8 @@
 // 4096 bytes, the farewell) with the project's client over src/network.
 // bench/run-fleet and the fleet system test run it in namespaces of their own.
 //
-//   bench_fleet [--expect SHA1] [--timeout SECONDS] [--quiet]
+//   bench_fleet [--expect SHA1] [--timeout SECONDS] [--quiet] [--waits]
+//               [--max-wait MILLISECONDS]
 //               SERVER_NS SERVER_LOG CLIENT_NS... -- INSTALL_SERVER [ARGUMENTS...]
 //
 // Every namespace is one made with ip netns (a name under /run/netns); none
@@ -15,6 +16,12 @@
 // machine's files, drivers first, must have. Prints a line per machine and a
 // summary line of NAME=VALUE fields; exits 0 when every machine finished
 // (with the expected bytes) and the server ended with status 0.
+//
+// --waits also prints how long the single reads of the files after "STRT"
+// took: a "waits" line behind the line of each machine that finished, and one
+// for all of them (machine=all) behind the summary. Its late field counts the
+// reads that lasted the "RETR" time-out or longer. --max-wait prints the same,
+// and the exit status is 1 when a machine waited longer than that for a read.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -81,14 +88,106 @@
   std::string digest;
 };
 
-bool readAll(qv::FileTransfer& t, qv::Sha1& sha, uint64_t& bytes) {
+// How long the reads of a file phase took. A bucket counts the waits of one
+// range of microseconds: below 16 each value has its own, from there on every
+// doubling has eight equal ranges, so that none is wider than an eighth of
+// where it begins. The last bucket also takes whatever is longer.
+constexpr size_t kWaitSteps = 8;
+constexpr size_t kWaitBuckets = 192;  // the last begins at 15 << 22, about 63 seconds
+
+struct WaitHistogram {
+  uint32_t counts[kWaitBuckets] = {};
+  uint64_t reads = 0;
+  uint64_t late = 0;     // reads of kRetrieveTimeoutMicros or more
+  uint64_t longest = 0;  // to the microsecond, unlike the buckets
+};
+
+size_t waitBucket(uint64_t micros) {
+  size_t shift = 0;
+  while ((micros >> shift) >= 2 * kWaitSteps) ++shift;
+  return std::min(shift * kWaitSteps + static_cast<size_t>(micros >> shift), kWaitBuckets - 1);
+}
+
+// The longest wait of the bucket's range.
+uint64_t waitBucketEnd(size_t bucket) {
+  if (bucket < kWaitSteps) return bucket;
+  size_t shift = bucket / kWaitSteps - 1;
+  return (static_cast<uint64_t>(bucket % kWaitSteps + kWaitSteps + 1) << shift) - 1;
+}
+
+void recordWait(WaitHistogram& h, uint64_t micros) {
+  ++h.counts[waitBucket(micros)];
+  ++h.reads;
+  h.late += micros >= qv::kRetrieveTimeoutMicros;
+  h.longest = std::max(h.longest, micros);
+}
+
+void mergeWaits(WaitHistogram& into, const WaitHistogram& from) {
+  for (size_t b = 0; b < kWaitBuckets; ++b) into.counts[b] += from.counts[b];
+  into.reads += from.reads;
+  into.late += from.late;
+  into.longest = std::max(into.longest, from.longest);
+}
+
+// The wait that so many thousandths of the reads did not exceed, rounded up
+// to the end of its bucket but never beyond the longest.
+uint64_t waitQuantile(const WaitHistogram& h, uint64_t thousandths) {
+  const uint64_t rank = (h.reads * thousandths + 999) / 1000;
+  uint64_t seen = 0;
+  for (size_t b = 0; b + 1 < kWaitBuckets; ++b) {
+    seen += h.counts[b];
+    if (seen >= rank) return std::min(waitBucketEnd(b), h.longest);
+  }
+  return h.longest;
+}
+
+// The histogram as a machine sends it: "waits MACHINE LONGEST LATE" and
+// BUCKET:COUNT for each bucket in use, below 3000 characters in all.
+std::string waitsLine(size_t machine, const WaitHistogram& h) {
+  std::string text =
+      "waits " + std::to_string(machine) + " " + std::to_string(h.longest) + " " + std::to_string(h.late);
+  for (size_t b = 0; b < kWaitBuckets; ++b)
+    if (h.counts[b] > 0) text += " " + std::to_string(b) + ":" + std::to_string(h.counts[b]);
+  return text + "\n";
+}
+
+// Reads such a line, its newline removed, into an empty histogram; false for
+// any other line.
+bool parseWaitsLine(const std::string& line, size_t& machine, WaitHistogram& h) {
+  int used = 0;
+  if (std::sscanf(line.c_str(), "waits %zu %" SCNu64 " %" SCNu64 "%n", &machine, &h.longest, &h.late, &used) != 3)
+    return false;
+  const char* at = line.c_str() + used;
+  size_t bucket;
+  uint32_t count;
+  while (std::sscanf(at, " %zu:%" SCNu32 "%n", &bucket, &count, &used) == 2) {
+    if (bucket >= kWaitBuckets) return false;
+    h.counts[bucket] = count;
+    h.reads += count;
+    at += used;
+  }
+  return *at == '\0';
+}
+
+void printWaits(const std::string& machine, const WaitHistogram& h) {
+  std::printf("waits machine=%s reads=%" PRIu64 " median_us=%" PRIu64 " p90_us=%" PRIu64 " p99_us=%" PRIu64
+              " p999_us=%" PRIu64 " longest_us=%" PRIu64 " late=%" PRIu64 "\n",
+              machine.c_str(), h.reads, waitQuantile(h, 500), waitQuantile(h, 900), waitQuantile(h, 990),
+              waitQuantile(h, 999), h.longest, h.late);
+}
+
+// Reads the open file to its end. waits, unless null, counts how long each
+// call that brought bytes took.
+bool readAll(qv::FileTransfer& t, qv::Sha1& sha, uint64_t& bytes, WaitHistogram* waits) {
   uint8_t chunk[4096];
-  int n;
-  while ((n = qv::readFileData(t, chunk, sizeof chunk)) > 0) {
+  for (;;) {
+    const uint64_t asked = waits ? monotonicMicros() : 0;
+    const int n = qv::readFileData(t, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    if (waits) recordWait(*waits, monotonicMicros() - asked);
     sha.update(chunk, static_cast<size_t>(n));
     bytes += static_cast<uint64_t>(n);
   }
-  return n == 0;
 }
 
 bool textExchange(qv::InstallServerSession& client, const char* text) {
@@ -122,8 +221,9 @@
   return false;
 }
 
-// One machine, its cards enumerated, from the moment it is released.
-Outcome converse(qv::InstallServerSession& client, const std::string& label) {
+// One machine, its cards enumerated, from the moment it is released. waits,
+// unless null, gets the reads of its file phase (not those of the drivers).
+Outcome converse(qv::InstallServerSession& client, const std::string& label, WaitHistogram* waits) {
   Outcome o;
   qv::Sha1 sha;
   qv::Packet packet;
@@ -139,7 +239,7 @@
   if (!drivers) return o;
   qv::startTransfer(client);
   o.status = 3;
-  if (!qv::openNextFile(*client.transfer) || !readAll(*client.transfer, sha, o.bytes)) return o;
+  if (!qv::openNextFile(*client.transfer) || !readAll(*client.transfer, sha, o.bytes, nullptr)) return o;
 
   bool keep = false;
   qv::discoverServer(client, qv::discoverLineA(), qv::discoverLineB(client.interfaces.count), label, keep);
@@ -150,7 +250,7 @@
     qv::startTransfer(client);
     if (!qv::openNextFile(*client.transfer)) break;
     o.status = 5;
-    if (!readAll(*client.transfer, sha, o.bytes)) return o;
+    if (!readAll(*client.transfer, sha, o.bytes, waits)) return o;
   }
   o.end = monotonicMicros();
   o.digest = hex(sha.finish());
@@ -160,8 +260,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: bench_fleet [--expect SHA1] [--timeout SECONDS] [--quiet] SERVER_NS SERVER_LOG CLIENT_NS... "
-               "-- INSTALL_SERVER [ARGUMENTS...]\n");
+               "usage: bench_fleet [--expect SHA1] [--timeout SECONDS] [--quiet] [--waits] [--max-wait MILLISECONDS] "
+               "SERVER_NS SERVER_LOG CLIENT_NS... -- INSTALL_SERVER [ARGUMENTS...]\n");
 }
 
 double median(std::vector<double> v) {
@@ -177,6 +277,8 @@
   std::string expect;
   int timeout = 600;
   bool quiet = false;
+  bool measureWaits = false;
+  int maxWait = INT32_MAX;  // milliseconds; by default more than any run takes
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; ++i) {
     std::string option = argv[i];
@@ -186,6 +288,11 @@
       expect = argv[++i];
     } else if (option == "--timeout" && i + 1 < argc) {
       timeout = std::atoi(argv[++i]);
+    } else if (option == "--waits") {
+      measureWaits = true;
+    } else if (option == "--max-wait" && i + 1 < argc) {
+      maxWait = std::atoi(argv[++i]);
+      measureWaits = true;
     } else {
       usage();
       return 2;
@@ -193,7 +300,7 @@
   }
   std::vector<std::string> names;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) names.push_back(argv[i]);
-  if (i >= argc || i + 1 >= argc || names.size() < 2 || timeout <= 0) {
+  if (i >= argc || i + 1 >= argc || names.size() < 2 || timeout <= 0 || maxWait <= 0) {
     usage();
     return 2;
   }
@@ -267,10 +374,16 @@
       }
       Outcome o;
       o.status = 1;
-      if (client.interfaces.count > 0) o = converse(client, "node" + std::to_string(m));
+      WaitHistogram waits;
+      if (client.interfaces.count > 0)
+        o = converse(client, "node" + std::to_string(m), measureWaits ? &waits : nullptr);
       std::snprintf(line, sizeof line, "machine %zu %s %d %" PRIu64 " %" PRIu64 " %" PRIu64 " %s\n", m,
                     names[m].c_str(), o.status, o.start, o.end, o.bytes, o.digest.empty() ? "-" : o.digest.c_str());
-      qv::writeFully(results[1], line, std::strlen(line));
+      // Both lines in one write below PIPE_BUF, so that no other machine's
+      // come between them.
+      std::string report = line;
+      if (measureWaits && o.status == 0) report += waitsLine(m, waits);
+      qv::writeFully(results[1], report.data(), report.size());
       qv::releaseClient(client);
       ::_exit(o.status == 0 ? 0 : 1);
     }
@@ -322,12 +435,22 @@
   size_t finished = 0, identical = 0;
   uint64_t first = UINT64_MAX, last = 0, total = 0;
   std::vector<double> rates;
+  WaitHistogram fleetWaits;
+  size_t overLimit = 0;  // machines with a read longer than maxWait
   size_t from = 0;
   while (from < lines.size()) {
     size_t to = lines.find('\n', from);
     if (to == std::string::npos) to = lines.size();
     std::string line = lines.substr(from, to - from);
     from = to + 1;
+    size_t waiting = 0;
+    WaitHistogram waits;
+    if (parseWaitsLine(line, waiting, waits)) {
+      if (!quiet) printWaits(std::to_string(waiting), waits);
+      overLimit += waits.longest > static_cast<uint64_t>(maxWait) * 1000;
+      mergeWaits(fleetWaits, waits);
+      continue;
+    }
     if (!quiet) std::printf("%s\n", line.c_str());
     size_t index;
     char ns[256], digest[64];
@@ -356,6 +479,10 @@
       machines.size(), finished, identical, total, seconds, seconds > 0 ? static_cast<double>(total) / 1e6 / seconds : 0,
       slowest, median(rates), fastest, static_cast<double>(allDone - released) / 1e6, serverExit, cpu,
       total ? cpu * 1000 / (static_cast<double>(total) / 1e6) : 0, usage.ru_maxrss);
-  bool ok = finished == names.size() && identical == names.size() && serverExit == 0;
+  if (measureWaits) printWaits("all", fleetWaits);
+  if (overLimit > 0)
+    std::fprintf(stderr, "bench_fleet: %zu of %zu machines waited longer than %d ms for a read\n", overLimit,
+                 machines.size(), maxWait);
+  bool ok = finished == names.size() && identical == names.size() && serverExit == 0 && overLimit == 0;
   return ok ? 0 : 1;
 }
